The error tests check the same kind of thing in different ways. The display test has a table type of its own, while the cause and debug tests spell out one full assertion per error. The checks on wrapped errors are also weak: for `Http` and `Db` they only ask that `cause()` is not null, so a wrong text would pass. Please bring the three tests to one table style with a shared row type, and have the `Http` and `Db` checks compare the message that `cause()` gives. Existing checks must stay in force.

`DisplayTextsAreExact` declares a local `Case` struct that pairs a `core::AppError` with a `std::string`. That is a good shape for these tests, but because the struct lives inside the function body, no other test can use it. `DebugFormNamesVariantAndPayloads` checks exactly the same kind of pair, an error and the text it must give, and so it repeats the whole `EXPECT_EQ(core::AppError::...debug(), ...)` expression three times. `WrappedErrorsReportTheirCauseOthersNone` repeats its pattern too, twice with `EXPECT_NE` and twice with `EXPECT_EQ` against `nullptr`.

The repetition in the cause test also hides a weakness. `cause()` returns a `const std::string*`, documented as the wrapped error's message, yet the two positive checks look only at the pointer. Take `core::AppError::http({http::ErrorKind::Connect, "refused"})`. If `cause()` returned a pointer to an empty string, or to the `detail` field of `http::Error` instead of `message`, `EXPECT_NE(..., nullptr)` would still pass. With a row that expects "refused", the comparison fails in both situations, because neither an empty string nor the unset `detail` equals "refused". For `core::AppError::db({1, "x"})` the expected text is "x", so a pointer to any other string fails there as well.

I therefore declare `Case` once in the anonymous namespace, with its two members unchanged, and let all three tests use it. The name stays the same, so the table in the display test needs no change of its own. The struct's comment only says that it pairs an error with the text expected from it, since each test decides which text that is: the display text, the cause or the debug form. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a `Case` in another test source that is compiled separately.

I considered a single table with columns for display text, cause and debug form. It would mean stating a cause and a debug form for each display row, and some of those expectations I cannot derive from the existing checks. A helper function that takes a pointer to the rendering member would save only one short loop and would make failures point into the helper. Separate tables with plain range-based loops keep the purpose of each test readable.

The errors without a cause do not fit `Case`, because their expected result is a null pointer and not a text. An empty string as a marker would blur the difference between no cause and an empty one. For those I use a plain array of `core::AppError` holding the `Msg` and `Backend` errors, and check each against `nullptr`. `AppError` is not copyable, but the factories return prvalues, so they initialise the array elements directly, and the loops bind by const reference.

In the loop over the wrapped errors, the null check has to come before the dereference and must stop the test, otherwise a missing cause would crash the binary. That is why it becomes `ASSERT_NE`. The price is that a null cause ends this test before its remaining checks run, which I accept because the test has already failed by then. A loop also loses the error's source expression in the failure output, so the cause checks print `debug()` to identify the row. The debug table does not need that, since a failed `EXPECT_EQ` prints both the actual and the expected text.

The conditions already pinned down all remain: the two null causes, the time-out check through `http_error()`, and the three debug texts, including `Backend(503, "busy")` with its unquoted number. I leave `Io` and `Json` out of the cause table: `IoError` and `JsonError` carry messages too, but whether `cause()` returns them still has to be checked. The comment above the cause test should now say that `Http` and `Db` give the message of their own error, as that is what the rows verify.

@@ -6,14 +6,16 @@
 namespace fennick::api {
 namespace {
 
+// An error and the whole text expected from it; each test says which of its texts that is.
+struct Case {
+  core::AppError error;
+  std::string text;
+};
+
 // Each row pairs an error with the whole text it must print. An empty payload keeps the prefix
 // with its colon and space, as in "forbidden: ", and a backend body keeps its odd spacing byte for
 // byte.
 TEST(AppErrorTest, DisplayTextsAreExact) {
-  struct Case {
-    core::AppError error;
-    std::string text;
-  };
   // The database code 5 and the HTTP error kind do not show in the text, while the backend status
   // does. The last row holds a percent sign and braces, which must come out unchanged rather than
   // be taken as formatting.
@@ -41,21 +43,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << c.error.debug();
 }
 
-// Http and Db carry an error of their own and give it as the cause; Msg and Backend hold only
-// plain values, so theirs is null.
+// Http and Db carry an error of their own and give its message as the cause; Msg and Backend hold
+// only plain values, so theirs is null.
 TEST(AppErrorTest, WrappedErrorsReportTheirCauseOthersNone) {
-  EXPECT_NE(core::AppError::http({http::ErrorKind::Connect, "refused"}).cause(), nullptr);
-  EXPECT_NE(core::AppError::db({1, "x"}).cause(), nullptr);
-  EXPECT_EQ(core::AppError::msg("x").cause(), nullptr);
-  EXPECT_EQ(core::AppError::backend(500, "x").cause(), nullptr);
+  const Case wrapped[] = {
+      {core::AppError::http({http::ErrorKind::Connect, "refused"}), "refused"},
+      {core::AppError::db({1, "x"}), "x"},
+  };
+  for (const auto& c : wrapped) {
+    ASSERT_NE(c.error.cause(), nullptr) << c.error.debug();
+    EXPECT_EQ(*c.error.cause(), c.text) << c.error.debug();
+  }
+  const core::AppError plain[] = {core::AppError::msg("x"), core::AppError::backend(500, "x")};
+  for (const auto& error : plain) EXPECT_EQ(error.cause(), nullptr) << error.debug();
   EXPECT_TRUE(core::AppError::http({http::ErrorKind::Timeout, "t"}).http_error()->is_timeout());
 }
 
 // Text payloads are quoted and numbers are not; an error without a payload is its bare name.
 TEST(AppErrorTest, DebugFormNamesVariantAndPayloads) {
-  EXPECT_EQ(core::AppError::auth_expired().debug(), "AuthExpired");
-  EXPECT_EQ(core::AppError::backend(503, "busy").debug(), "Backend(503, \"busy\")");
-  EXPECT_EQ(core::AppError::msg("hi").debug(), "Msg(\"hi\")");
+  const Case cases[] = {
+      {core::AppError::auth_expired(), "AuthExpired"},
+      {core::AppError::backend(503, "busy"), "Backend(503, \"busy\")"},
+      {core::AppError::msg("hi"), "Msg(\"hi\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.text);
 }
 
 }  // namespace
